UiText can report how a label would sit in a box of a given size: the font size, the lines kept, and whether anything is cut. The interface text tests do not exercise that answer, so it could drift away from what the label really draws unnoticed. Please cover it: for truncated, overflowing and best-fit labels, it should agree with the built label. For other boxes, it should be right about a dropped line, a broken word and a line wider than the box, and asking should leave the built lines in place.

UiText declares FitIn, which takes a box and returns a Fitting: the font size, the lines kept and a cut flag. The header promises that this is the text as the mesh build lays it out. The tests around truncation and best fit check only the built result, through Lines(), text_->Lines() and AppliedFontSize(). If FitIn chose another size or kept another number of lines, these checks would still pass.

The strongest property to pin down is the agreement itself. When FitIn is asked about the rectangle's own size, its font size must equal AppliedFontSize() and its lines must match the built ones in number and size. That comparison is the same for any label, so I want it in the fixture as CutInRectangle(). It rebuilds first, as Lines() does, then compares and returns the cut flag, so that each test states only whether something should be cut. Repeating the comparison in each test would be longer, and checking the flag alone would miss a wrong font size.

The header describes the lines of a Fitting as carrying sizes only, so the helper compares size.x and size.y and leaves text and position alone. The tolerance is 1e-3, which the neighbouring position check in the truncation test already uses. The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. A mismatch in the line count is therefore only recorded, and the loop stops at the shorter of the two lists instead of reading past its end.

The truncation test already has the right setup. Its rectangle is 2.5 line heights tall and holds three lines. With truncation the build keeps "one" and "two", and the flag should be true because "three" is dropped. After switching to VerticalWrapMode::Overflow all three lines remain, but they need 3 line heights where 2.5 are available. The header counts a line standing past the height as cut as well, so the flag should still be true. This second case is easy to get wrong, because no line is missing from the result.

Best fit gives the two opposite answers. For "Continue" in a rectangle 2.5 times its width at size 20, the present checks accept an applied size from 45 to 50 and require one line no wider than the rectangle. There, the flag should be false and the reported font size should be the same choice. In the 1 by 1 rectangle the label falls back to the minimum size, 10, at which nothing fits, so the flag should be true. I leave the number of kept lines to the comparison with the build, since the header does not spell out what remains in so small a box.

Agreement with the rectangle does not show that FitIn respects a box of another size, so a separate test uses "alpha beta" on a label wide enough for one line. A box that holds either word but not both, 2.5 line heights tall, should give two lines and no cut. At 1.5 line heights the same width should give one line and a cut. Half that width forces "alpha" to be broken, and since both words together are wider than two such lines, the result must have more than two lines. With horizontal overflow, a box one word wide should keep one line and report a cut, because that line is wider than the box.

Asking about a box should also have no effect on the label, since a caller may try several sizes before choosing one. After the three wrapped questions, the test checks that the built label still has its single line and that VerticesDirty() is false. This has to come before the change to horizontal overflow, because that setter probably marks the vertices dirty by itself.

In the new test all widths come from Width(), and the heights come from a laid-out line or are a roomy 400, so no expectation depends on exact glyph measurements. The boxes use 1.5 and 2.5 line heights to stay half a line away from the point where a line is dropped, which keeps rounding out of the result. The existing checks stay as they are, and the fixture's font check in SetUp also covers the new test.

@@ -51,6 +51,21 @@
     std::vector<std::string> out;
     for (const auto& l : text_->Lines()) out.push_back(l.text);
     return out;
+  }
+
+  // Asks FitIn about the rectangle's own size, checks that the answer is what the mesh build did,
+  // and returns whether anything is cut.
+  bool CutInRectangle() {
+    text_->RebuildNow();
+    const UiText::Fitting fit = text_->FitIn(rect_->Size());
+    const auto& built = text_->Lines();
+    EXPECT_EQ(fit.fontSize, text_->AppliedFontSize());
+    EXPECT_EQ(fit.lines.size(), built.size());
+    for (std::size_t i = 0; i < fit.lines.size() && i < built.size(); ++i) {
+      EXPECT_NEAR(fit.lines[i].size.x, built[i].size.x, 1e-3) << "line " << i;
+      EXPECT_NEAR(fit.lines[i].size.y, built[i].size.y, 1e-3) << "line " << i;
+    }
+    return fit.cut;
   }
 
   // ui_ and scene_ are initialised from engine_, so it has to be declared before them.
@@ -133,8 +148,10 @@
   // Two lines need 2 heights and three need 3, so 2.5 leaves out just the last.
   rect_->SetSizeDelta({300, lineHeight * 2.5f});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(CutInRectangle());  // "three" is dropped
   text_->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(CutInRectangle());  // "three" is kept but stands past the height
   text_->SetLineSpacing(2);
   Lines();
   const auto& lines = text_->Lines();
@@ -155,9 +172,38 @@
   EXPECT_LE(best, 50);
   EXPECT_EQ(text_->Lines().size(), 1u);
   EXPECT_LE(text_->Lines()[0].size.x, rect_->Size().x);
+  EXPECT_FALSE(CutInRectangle());
   rect_->SetSizeDelta({1, 1});  // nothing fits: the smallest size
   Lines();
   EXPECT_EQ(text_->AppliedFontSize(), 10);
+  EXPECT_TRUE(CutInRectangle());
+}
+
+TEST_F(UiTexts, FittingTellsWhatABoxWouldCutAndLeavesTheLabelAlone) {
+  float word = std::max(Width("alpha"), Width("beta")) + 1;  // room for either word, not for both
+  rect_->SetSizeDelta({Width("alpha beta") + 1, 400});
+  text_->SetText("alpha beta");
+  EXPECT_FALSE(CutInRectangle());
+  ASSERT_EQ(text_->Lines().size(), 1u);
+  float lineHeight = text_->Lines()[0].size.y;
+
+  UiText::Fitting fit = text_->FitIn({word, lineHeight * 2.5f});
+  EXPECT_EQ(fit.lines.size(), 2u);
+  EXPECT_FALSE(fit.cut);
+  fit = text_->FitIn({word, lineHeight * 1.5f});  // the second line is dropped
+  EXPECT_EQ(fit.lines.size(), 1u);
+  EXPECT_TRUE(fit.cut);
+  fit = text_->FitIn({word / 2, 400});  // "alpha" is broken between letters
+  EXPECT_GT(fit.lines.size(), 2u);
+  EXPECT_TRUE(fit.cut);
+  // The label itself is still as it was built for its rectangle.
+  EXPECT_EQ(text_->Lines().size(), 1u);
+  EXPECT_FALSE(text_->VerticesDirty());
+
+  text_->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  fit = text_->FitIn({word, 400});  // one unbroken line, wider than the box
+  EXPECT_EQ(fit.lines.size(), 1u);
+  EXPECT_TRUE(fit.cut);
 }
 
 TEST_F(UiTexts, TextIsMeasuredInScreenPixelsAtTheCanvasScale) {
